The export dialog lists the attachment reports as separate check boxes. Someone who wants the whole list has to tick each entry, and has to untick each one to start over. Once the list is long enough to scroll, nothing shows how many entries are ticked.

Please let the user tick or untick all attachments in one step, and show in the group's heading how many of them are selected once at least one is. Where the attachment list is unavailable for the chosen tab, the whole attachments group should be unavailable too. Pressing Enter must not trigger the new controls.

The attachments group holds a single widget today. The constructor creates GrpAttachments with the fixed title "Attachments", gives it a QVBoxLayout and puts ChkListAttachments into it. SetAttachments hands the titles to FillAttachmentList, which by its contract makes one unchecked entry per title. From then on the user can change the list only one entry at a time, and the heading never reacts to what is ticked.

With two attachments that hardly matters. With a dozen, taking all of them costs twelve clicks, and entries scrolled out of view can be ticked or not without the user noticing. Two things are therefore missing: a way to set the whole list at once, and a summary that stays visible whatever the scroll position. Both belong in this dialog, because it owns the group, the list and their layout.

For the first I put two buttons, "Select All" and "Select None", in a row under the list. A context menu on the list would take less room, but a user has to know it is there, and this dialog is otherwise built from plain visible controls. A single three-state check box is another option, but clicking it while it is partly ticked has no obvious outcome. Two buttons say what they do.

For the second I use the group's title. ShowAttachmentCount counts the entries whose checkState is Qt::Checked and appends the count and the total. While nothing is ticked it leaves the plain "Attachments", so a dialog that has just been given its titles has the heading it has today. A separate label would need more height and would have to be kept in step with the group anyway.

Take five titles with the first three ticked. Under the present lines the title is "Attachments" before and after the three clicks. Under the new ones it becomes "Attachments (1 of 5 selected)" after the first click and "Attachments (3 of 5 selected)" after the third. "Select All" then gives "Attachments (5 of 5 selected)", and "Select None" brings back "Attachments".

The title has to follow every route by which a tick changes. The list's itemChanged signal covers a click by the user, and it also covers a setCheckState call from code, which is what the two buttons use. I connect it once in the constructor, so the buttons need no title handling of their own. "Select All" may set the title several times in a row, once per entry that changes, but for a list of this kind that cost is negligible and not worth blocking signals for.

Filling the list is the one case that itemChanged does not reliably cover. If an item gets its check state before it joins the list, no such signal is sent, and clearing old entries does not send it either. A dialog with three ticked entries that then receives new titles could keep showing the old count. SetAttachments therefore calls ShowAttachmentCount itself after FillAttachmentList. I considered listening to the model's insert and reset signals instead, but a reset can also be emitted while the list widget is being destroyed, and the handler would then read a widget that is half gone. The explicit call is simpler and safe.

The tab logic needs a matching change. PageChanged currently disables only ChkListAttachments when tab equals tabText. If that stayed as it is, the new buttons would remain active on that tab and would change ticks in a list the user cannot touch directly. Disabling GrpAttachments instead covers the list and both buttons together. Qt passes the disabled state down to child widgets, so ChkListAttachments->isEnabled() still answers false on tabText and true on the other tabs, because no other state is set on the list in that method. The visible difference is that the group's heading is greyed as well, which suits a group that does not apply.

Enter deserves attention. A QPushButton inside a QDialog is auto-default unless told otherwise, and when a dialog has no explicit default button, Qt picks an auto-default one from the focus chain. The new buttons could then take Enter away from BtnExport, which is probably what receives it today. Each new button calls setAutoDefault(false), so it can never become that default, and Enter does not press it even while it has the focus. Space and the mouse still work on it.

I also thought about disabling "Select All" once everything is ticked, and "Select None" while nothing is. That looks tidy, but a focused button that becomes disabled passes its focus on, most likely to its neighbour. A keyboard user who pressed space twice on "Select All" would then tick everything and immediately clear it again. Both buttons therefore stay enabled while the group is, and pressing one that has nothing to do changes nothing.

The class declaration needs no new member. The buttons are reached only through their own click handlers, which capture the list pointer, and the list is also the context object of the connection. The helpers can live in the anonymous namespace beside AddBox and AddPage. CheckedAttachments reads the same list as before, so the caller receives ticks set by a button exactly like ticks set by hand. An empty list is harmless as well: both loops run zero times and the title stays plain.

A test should set three titles, tick one and expect "Attachments (1 of 3 selected)". It should then click each button and compare both the title and CheckedAttachments(). Calling SetAttachments again with entries ticked should restore the plain title. With the dialog on tabText, the list and both buttons should report disabled, and they should be enabled again on another tab. Finally, neither new button should be auto-default, since that is easy to lose in a later layout change.

@@ -6,6 +6,10 @@
  * or the save dialog is closed, and sets ExportKind just before accept. Afterwards the caller
  * reads the boxes back. LastExportFolder is static, so a folder chosen in one dialog is offered by
  * the next.
+ *
+ * The attachment list has buttons that tick or untick every entry, and the title of its group
+ * counts the ticked ones. The title follows the list's itemChanged signal and is set anew whenever
+ * the list is filled.
  */
 #include "client/client_widgets/DlgExportProducts.h"
 
@@ -51,6 +55,33 @@
   return page;
 }
 
+
+// Puts the number of ticked attachments into the group's title, where it stays in view however far
+// the list is scrolled. With nothing ticked the title is the plain word.
+void ShowAttachmentCount(QGroupBox& group, const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  QString title("Attachments");
+  if (checked > 0) title += QString(" (%1 of %2 selected)").arg(checked).arg(list.count());
+  group.setTitle(title);
+}
+
+// Each entry that really changes makes the list emit itemChanged, which brings the title up to
+// date, so nothing is refreshed here.
+void SetAllAttachments(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+// Adds a button that gives every entry of the list the same state.
+void AddAttachmentButton(QHBoxLayout* row, const char* caption, QListWidget* list, Qt::CheckState state) {
+  auto* button = new QPushButton(QString::fromLatin1(caption));
+  // A push button in a dialog is auto-default unless told otherwise, and could then be the one that
+  // Enter presses.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list, state] { SetAllAttachments(*list, state); });
+  row->addWidget(button);
+}
 
 // Used when the caller has set no AskFile. Cancelling gives an empty string, which ChooseFile
 // takes as a closed dialog.
@@ -118,6 +149,11 @@
   auto* attachLayout = new QVBoxLayout(GrpAttachments);
   ChkListAttachments = new QListWidget;
   attachLayout->addWidget(ChkListAttachments);
+  auto* selectRow = new QHBoxLayout;
+  AddAttachmentButton(selectRow, "Select All", ChkListAttachments, Qt::Checked);
+  AddAttachmentButton(selectRow, "Select None", ChkListAttachments, Qt::Unchecked);
+  selectRow->addStretch();
+  attachLayout->addLayout(selectRow);
   layout->addWidget(GrpAttachments);
 
   auto* buttons = new QHBoxLayout;
@@ -145,6 +181,10 @@
     connect(box, &QCheckBox::clicked, this, [this, box] { MultilineClicked(box); });
   for (QCheckBox* box : {ChkExcelNewFiles, ChkPDFNewFiles})
     connect(box, &QCheckBox::clicked, this, [this] { NewFilesClicked(); });
+  // Sent for a click on an entry and for setCheckState alike, so the two select buttons are
+  // covered as well.
+  connect(ChkListAttachments, &QListWidget::itemChanged, this,
+          [this] { ShowAttachmentCount(*GrpAttachments, *ChkListAttachments); });
   connect(PagesExport, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
   connect(BtnExport, &QPushButton::clicked, this, [this] { ExportClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -185,6 +225,9 @@
 
 void TDlgExportProducts::SetAttachments(const std::vector<std::string>& titles) {
   FillAttachmentList(*ChkListAttachments, titles);
+  // Replacing the entries need not emit itemChanged, so a count left from the former list is
+  // cleared here.
+  ShowAttachmentCount(*GrpAttachments, *ChkListAttachments);
 }
 
 std::vector<std::string> TDlgExportProducts::CheckedAttachments() const { return rv::CheckedAttachments(*ChkListAttachments); }
@@ -259,7 +302,9 @@
   // not run this method again, so a change to the label reaches the button only at the next
   // showing or tab change.
   BtnExport->setEnabled(!(tab == tabExcel && LblExcelVersion->isVisibleTo(this)));
-  ChkListAttachments->setEnabled(tab != tabText);
+  // Disabling the group disables the list and its select buttons with it; otherwise the buttons
+  // could still change ticks that the user cannot reach in the list.
+  GrpAttachments->setEnabled(tab != tabText);
 }
 
 int TDlgExportProducts::Ask(const std::string& caption, const std::string& text, std::uint8_t kind,
